Rectangles paint pixels outside their edges when the edges coincide or come in reverse order: one of zero height still leaves an outline, and a reversed one grows past its corners. Draw nothing for the former, and the same rectangle for either order, so charts stay exact.

QtCanvas::rectangle builds its QRect directly from the differences of the edges, minus one. The -1 compensates for a one-pixel outline extending one pixel past the QRect's size, and it works only when right is greater than left and bottom is greater than top. When a difference is zero or negative, the -1 pushes the far corner further out instead of pulling it in. Canvas documents the right and bottom edges as exclusive, so a rectangle with coinciding edges contains no pixels and should leave no mark.

Take rectangle(10, 50, 20, 50) with a one-pixel pen. Today it gives QRect(10, 50, 9, -1), and Qt outlines a shape with a negative height too, so rows 49 and 50 get painted. With rectangle(20, 50, 10, 30) the QRect is (20, 50, -11, -21), and its outline runs over columns 9 to 20 and rows 29 to 50. The same corners in ascending order cover columns 10 to 19 and rows 30 to 49.

I want to order each pair of edges first and work out the area they enclose, before any allowance for the outline. If that area is empty, nothing is drawn. Otherwise the -1 is applied to a size that is known to be positive. The first example then yields a height of 0 and paints nothing, while the second becomes QRect(10, 30, 10, 20) and is drawn as 9 by 19. Calling normalized() on the present QRect is not enough, because the -1 is already included by then. Rejecting reversed edges would make a bar drawn upwards from its baseline disappear.

The emptiness check must come before the -1, because a rectangle one pixel wide is legitimately drawn with a QRect width of 0. Edges in ascending order produce the same QRect as before. With a wide pen, coinciding edges also stop leaving a stroke, which follows from the same rule. Tests should compare the image for both edge orders, and check that zero width and zero height each leave it untouched.

@@ -49,6 +49,16 @@
         }
     }
     return pixels;
+}
+
+// The pixels between the edges, right and bottom edge left out, in whichever order the two edges
+// of a pair come. Edges that coincide have no pixels between them and give an empty rectangle.
+QRect pixelsBetween(int left, int top, int right, int bottom) {
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QFont defaultCanvasFont() {
@@ -131,14 +141,16 @@
 }
 
 void QtCanvas::rectangle(int left, int top, int right, int bottom) {
+    const QRect covered = pixelsBetween(left, top, right, bottom);
     QPainter *painter = this->painter();
-    if (!painter)
+    // Checked before the -1 below: one pixel of width is drawn as a QRect of width 0.
+    if (!painter || covered.isEmpty())
         return;
     painter->setPen(currentPen());
     painter->setBrush(brushColor_);
     // With a one-pixel pen the outline extends one pixel past the QRect's size, so the -1 keeps it
     // off the right and bottom edge.
-    painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter->drawRect(covered.adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::moveTo(int x, int y) {
